The picture loader tests load their icon and cursor files only from disk, through LoadPictureFile. LoadPictureBytes, which promises the same for bytes already in memory, is never tested, so the two could drift apart unnoticed. Please have the cursor, the two-image icon, the non-icon text and the truncated icon loaded from memory as well. Both ways should agree on success or failure, and on the resulting picture. Please also cover an icon that sits inside a larger buffer, including a view of it that ends too early. All existing checks must stay.

The tests build small icon and cursor files in memory, store them with Write, and pass the resulting path to LoadPictureFile. The loader's header also declares LoadPictureBytes, documented as doing the same for bytes already in memory. These tests already hold those bytes, yet they never pass them to it. If the in-memory function lost the hot spot or picked a different image, every check here would still pass.

The cheapest way to close that gap is to reuse the inputs that exist. The cursor, the two-image icon, the five letters with two exclamation marks, and the icon cut to sixty bytes are all plain Bytes values before they reach the disk. Each can be loaded twice, with the two outcomes compared. That is better than writing a parallel set of in-memory tests, because a copied set would repeat the expected values and could itself fall out of step.

I put the double load into the fixture as LoadBothWays. It takes a file name, the bytes and the icon to fill, and it returns the Status from LoadPictureFile. The caller's icon therefore still comes from the file, and the existing expectations on size, hot spot, mask and colour keep checking what they check today. The in-memory result lives in a local LoadedIcon and is only compared. Write stays as it is, since the new helper uses it to produce the path.

The comparison has to go beyond the ok flag. The helper compares isCursor and the number of frames, and then, for the first frame, the hot spot, the bit depth, the colour plane, the mask and the alpha. Surface and BitPlane both have an equality operator that covers width, height and contents, so the dimensions need no separate check. I wrap the plane comparisons in EXPECT_TRUE, because a failed EXPECT_EQ on those classes would print raw object bytes that help no one. SCOPED_TRACE with the file name shows which input disagreed. Looking at one frame is enough because a still icon has one frame, and the frame counts are compared first.

Failures need some care. When either icon is empty there is no first frame to read, so the helper returns before indexing into frames. By then it has already compared the ok flags and the frame counts. For the truncated icon, the file load must fail and leave the icon empty, so the in-memory load has to fail and hold zero frames too. This relies on the caller passing in an icon that holds nothing yet, which is true of every call.

The arrow cursor shows the difference. Today its file yields a 32 by 32 cursor with hot spot 5, 6, a masked pixel at 0, 0 and white at 1, 0, and nothing is said about the in-memory load. With the helper, the same four facts are checked on the icon from the file, and the in-memory icon must match it in hot spot and planes. A LoadPictureBytes that returned hot spot 0, 0 would pass unnoticed now and would fail the hotspotX and hotspotY comparisons afterwards.

In the two-image icon, the 48-pixel image precedes the 16-pixel one, and the test expects a width of 48. Comparing the colour planes carries that expectation over to the in-memory load: a loader that chose the 16-pixel image would produce a surface of another size and also a black one instead of a white one. The missing file and the folder stay with LoadPictureFile alone, because neither has any bytes to pass in memory.

One situation exists only for in-memory loading: the icon may be part of a larger buffer. A new test puts seven 0xFF bytes before and after a white 16-pixel icon and takes a ByteView of just the icon, starting at offset 7. The offsets in an icon's directory count from the start of the file, so they have to be applied relative to the view. The test expects a successful load, no cursor flag, a width of 16 and a white pixel at 0, 0.

The same buffer allows a sharper truncation check. A view that starts at offset 7 and is sixty bytes long has the rest of the bitmap directly behind it in valid memory. A loader that read past its view would still find the remaining pixels there and succeed. The test therefore expects a failure and an empty icon. The cut.ico case cannot show this, because its file ends at the sixtieth byte. Both views are confirmed to have a value before they are dereferenced.

I do not compare the reason text or the status code of the two loads. The header promises the same behaviour but says nothing about identical wording, and the file path probably reports some failures in its own terms. No further header is needed, since the loader's own header already brings in ByteView, Status and LoadedIcon. The opening comment should mention the second way of loading, so that it still describes what the fixture does.

@@ -3,7 +3,8 @@
  * size, hot spot and mask, a file with several images yields the first image at that image's own
  * size, and missing, non-file, non-icon and truncated inputs all fail. The fixture gives each test
  * its own temporary folder, and Write drops generated bytes into it to produce the path handed to
- * the loader.
+ * the loader. LoadBothWays also hands the same bytes to LoadPictureBytes and compares the two
+ * results.
  */
 #include "platform/icons/picture_loader.h"
 
@@ -37,6 +38,28 @@
         return path;
     }
 
+    // Loads the bytes from a file called `name` and again from memory, and expects both to give
+    // the same picture or both to fail. `icon`, empty before the call, and the result are the
+    // file's.
+    Status LoadBothWays(const std::string& name, const Bytes& bytes, LoadedIcon& icon) {
+        SCOPED_TRACE(name);
+        const Status status = LoadPictureFile(Write(name, bytes), icon);
+        LoadedIcon inMemory;
+        EXPECT_EQ(LoadPictureBytes(ByteView(bytes.data(), bytes.size()), inMemory).ok, status.ok);
+        EXPECT_EQ(inMemory.isCursor, icon.isCursor);
+        EXPECT_EQ(inMemory.frames.size(), icon.frames.size());
+        if (inMemory.IsEmpty() || icon.IsEmpty()) return status;
+        const LoadedFrame& a = inMemory.frames[0];
+        const LoadedFrame& b = icon.frames[0];
+        EXPECT_EQ(a.hotspotX, b.hotspotX);
+        EXPECT_EQ(a.hotspotY, b.hotspotY);
+        EXPECT_EQ(a.image.bitCount, b.image.bitCount);
+        EXPECT_TRUE(a.image.color == b.image.color);
+        EXPECT_TRUE(a.image.mask == b.image.mask);
+        EXPECT_TRUE(a.image.alpha == b.image.alpha);
+        return status;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -53,9 +76,9 @@
     s.pixels[0] = 0;
     // With the cursor flag set, the last two values of the entry are read back as the hot spot (5,
     // 6).
-    const auto path = Write("arrow.cur", MakeIconFile({{MakeDib(s), 32, 32, 5, 6}}, true));
+    const Bytes file = MakeIconFile({{MakeDib(s), 32, 32, 5, 6}}, true);
     LoadedIcon icon;
-    ASSERT_TRUE(LoadPictureFile(path, icon).ok);
+    ASSERT_TRUE(LoadBothWays("arrow.cur", file, icon).ok);
     EXPECT_TRUE(icon.isCursor);
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.Height(), 32);
@@ -68,10 +91,10 @@
 TEST_F(PictureLoaderTest, TakesTheFirstImageAtItsOwnSize) {
     // The 48-pixel image comes first, so a width of 48 shows that the loader neither prefers the
     // smaller image nor scales to it.
-    const auto path = Write("two.ico", MakeIconFile({{SolidDib(48, kWhite), 48, 48, 1, 24},
-                                                     {SolidDib(16, kBlack), 16, 16, 1, 24}}));
+    const Bytes file = MakeIconFile({{SolidDib(48, kWhite), 48, 48, 1, 24},
+                                     {SolidDib(16, kBlack), 16, 16, 1, 24}});
     LoadedIcon icon;
-    ASSERT_TRUE(LoadPictureFile(path, icon).ok);
+    ASSERT_TRUE(LoadBothWays("two.ico", file, icon).ok);
     EXPECT_EQ(icon.Width(), 48);
 }
 
@@ -79,14 +102,35 @@
     LoadedIcon icon;
     EXPECT_FALSE(LoadPictureFile(m_dir / "missing.ico", icon).ok);
     EXPECT_FALSE(LoadPictureFile(m_dir, icon).ok);  // a folder
-    EXPECT_FALSE(LoadPictureFile(Write("text.ico", {'h', 'e', 'l', 'l', 'o', '!', '!'}), icon).ok);
+    EXPECT_FALSE(LoadBothWays("text.ico", {'h', 'e', 'l', 'l', 'o', '!', '!'}, icon).ok);
     Bytes broken = MakeIconFile({{SolidDib(16, kWhite), 16, 16, 1, 24}});
     // Sixty bytes keep the file's headers but cut off most of the bitmap.
     broken.resize(60);
-    EXPECT_FALSE(LoadPictureFile(Write("cut.ico", broken), icon).ok);
+    EXPECT_FALSE(LoadBothWays("cut.ico", broken, icon).ok);
     // The same icon went through every failed load and still holds nothing.
     EXPECT_TRUE(icon.IsEmpty());
 }
 
+TEST_F(PictureLoaderTest, BytesInALargerBufferStayWithinTheirView) {
+    const Bytes file = MakeIconFile({{SolidDib(16, kWhite), 16, 16, 1, 24}});
+    // Seven bytes on either side: the icon's offsets count from its view, not from the buffer.
+    const Bytes buffer = Concat({Bytes(7, 0xFF), file, Bytes(7, 0xFF)});
+    const ByteView whole(buffer.data(), buffer.size());
+    const auto view = whole.Sub(7, file.size());
+    ASSERT_TRUE(view.has_value());
+    LoadedIcon icon;
+    ASSERT_TRUE(LoadPictureBytes(*view, icon).ok);
+    EXPECT_FALSE(icon.isCursor);
+    EXPECT_EQ(icon.Width(), 16);
+    EXPECT_EQ(icon.frames[0].image.color.GetPixel(0, 0), kWhite);
+
+    // The rest of the bitmap lies right behind this view, and must not be read.
+    const auto cut = whole.Sub(7, 60);
+    ASSERT_TRUE(cut.has_value());
+    LoadedIcon none;
+    EXPECT_FALSE(LoadPictureBytes(*cut, none).ok);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 }  // namespace
 }  // namespace glora
